veltor_buttons_views accepts any ZOOM text. A mistyped value such as "x4" gives an unenlarged sheet, "3x" is read as 3 and "12" as 8, all without a word. Someone checking single pixels can be misled about the scale. A ZOOM that is not a whole number from 1 to 8 should be refused with a message, the usage line and exit status 2, and no picture should be written.

At present `main` checks only the number of arguments. The ZOOM text goes through `std::atoi`, and `std::clamp` then forces the result into 1 to 8. `std::atoi` cannot report failure: it returns 0 for text without a leading number, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The clamp then turns any result into a legal zoom, so the program no longer knows that the argument was wrong.

Two inputs show the effect. With "x4", `std::atoi` gives 0 and the clamp gives 1, so the run goes on with an unenlarged sheet. With "12", the zoom becomes 8. Under the new code `ParseZoom` returns false for both, and `main` prints a message that quotes the argument, followed by the usage line, and returns 2. With "4", both the present and the new code arrive at a zoom of 4. Without a third argument the zoom remains 1.

I use `std::strtol` because its end pointer tells me whether any digits were read and whether text follows them. This separates "3x" from "3", which `std::atoi` cannot do. Keeping `std::atoi` and only replacing the clamp with a range check would catch "x4" and "12", but "3x" would still pass as 3. A number too large for `long` comes back from `std::strtol` as `LONG_MAX` or `LONG_MIN`, and the range check rejects both, so there is no need to look at `errno`. The range check runs on the `long` before the conversion to `int`, so the conversion cannot lose anything. `std::strtol` skips leading white space and accepts a plus sign, as `std::atoi` does, so " 4" and "+4" continue to work.

The check belongs where the argument count is already checked, before `QApplication` is constructed, so that a bad call fails early and writes no file. Both failures now share `Usage`, which keeps the existing usage text and status 2. The comment above `main` mentions only the argument count, so it has to cover the zoom as well. `std::strtol` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

One change could surprise a script: an empty ZOOM argument currently means 1 and will now be refused, as will 0, negative numbers and numbers above 8. I think that is right, because leaving the argument out is the way to ask for the normal size. A test should run the program with "1", "8" and no ZOOM and expect the sheet to be written. It should also run it with "0", "9", "3x", "x4" and an empty argument, and expect status 2 and no output file.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -179,16 +180,40 @@
   };
 }
 
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 8;
+
+// Reads the ZOOM argument into zoom. Returns false, leaving zoom alone, unless the whole text is
+// one number within kMinZoom..kMaxZoom.
+bool ParseZoom(const char* text, int& zoom) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest long, which the range
+  // check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinZoom || value > kMaxZoom) return false;
+  zoom = int(value);
+  return true;
+}
+
+// Prints the usage and returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: veltor_buttons_views FILE.png [ZOOM]\n");
+  return 2;
+}
+
 }  // namespace
 
-// A wrong argument count prints the usage and exits with status 2, before any Qt object exists.
+// A wrong argument count or a bad ZOOM prints the usage and exits with status 2, before any Qt
+// object exists.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: veltor_buttons_views FILE.png [ZOOM]\n");
-    return 2;
+  if (argc < 2 || argc > 3) return Usage();
+  int zoom = 1;
+  if (argc == 3 && !ParseZoom(argv[2], zoom)) {
+    std::fprintf(stderr, "veltor_buttons_views: ZOOM must be a whole number from %d to %d, not \"%s\"\n", kMinZoom,
+                 kMaxZoom, argv[2]);
+    return Usage();
   }
-  // atoi gives 0 for text that is not a number, and the clamp turns that into 1. "12" becomes 8.
-  const int zoom = argc == 3 ? std::clamp(std::atoi(argv[2]), 1, 8) : 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Like the platform, this is set before QApplication and before any control is made.
   qputenv("VELTOR_NO_SYSTEM_TICK", "1");
